While a wait runs, the user can lose the wait window and its cancel button with it. The minimise button minimises every visible window, but restoring one of them leaves the others minimised, the wait window included. A close request such as Alt+F4 simply hides the wait window while the wait goes on.

Windows minimised with that button should come back together, in their earlier states, with the wait window in front while it is shown. Closing the wait window during a wait should count as cancelling. A wait that ends while minimised should leave the program minimised, and the next wait should open normally.

The wait window acts as a modal window without a modal loop: the program's other windows are disabled while it shows, so its cancel button is the user's one way to stop the work. That only holds while the user can get at the window. I see two ways to lose it during a wait, and both need fixing for the same reason.

The first is the minimise button. `minimizeButtonClick` walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on each visible window, the wait window among them. Nothing records which windows that press minimised, so nothing can bring them back as a set. When the user restores one, the others stay where they are.

Take a maximised main window, a normal tool window and the wait window. Under the present lines one press minimises all three, and restoring the main window brings back only that one. The user then faces a disabled window with no cancel button in sight. The wait window is a dialog tied to the main form, so on some desktops it probably has no taskbar entry of its own, which makes it harder still to find.

The second way is a close request. No button wiring covers it, and a plain `QWidget` answers a close by hiding itself. If the user presses Alt+F4 on the wait window, the window disappears, the wait flag stays uncancelled and the work carries on behind disabled windows. Under the new lines the same key press leaves the window visible and `canceled()` answers true, so the work can stop at its next question.

For minimising, I want an object that stands for one press of the button. `CMinimizedGroup` holds each window it minimised together with the state that window had before, and it watches those windows for `QEvent::WindowStateChange`. As soon as one of them is visible and no longer minimised, it gives the others their recorded states. In the example, if the user restores the tool window, the main window comes back maximised rather than at its normal size.

The alternative is to react to the whole application becoming active. I prefer the window's own state change, because activation can arrive before the restored window has left its minimised state, and an activation alone does not say that the user restored anything. The state change is exactly the fact I need, and it names the window the user chose.

Restoring windows inside a state change handler invites recursion, since each restored window sends a state change of its own. `restore` therefore empties the list before it touches any window and returns at once when the list is already empty. It also takes the filter off each window before changing that window's state. In `add` the order is the reverse: the window is minimised first and the filter is installed afterwards, so the group does not see the change it makes itself.

After the windows are back, one of them has to end up in front. While the wait window is shown, it is the one raised and activated, because it is the window the user needs. If the wait is already over, the window the user restored is raised instead, so that the others do not cover it. Windows that were already minimised before the press stay out of the group, since the user put those away separately and would not expect them to come up.

The group's lifetime needs care. The wait window goes with the last reference to its shared holder, and the work may well finish while the program is minimised. If the group were a child of the wait window, it could vanish before the user comes back, and the other windows would again have to be restored one by one. I make it a child of `qApp` and hold the windows through `QPointer`, so a window destroyed in the meantime is skipped. Once the group has restored its windows it calls `deleteLater`.

The end of a wait needs two adjustments. `hide()` does not clear the minimised state, so a wait window hidden while minimised would open minimised the next time it is shown. Clearing `Qt::WindowMinimized` right after `hide()` settles that. It does send a state change to the group's filter, but the wait window is invisible by then, and the filter ignores invisible windows, so finishing the work does not pull the whole program up.

The other adjustment concerns `_activeWindow->activateWindow()`. Some window systems restore a minimised window when it is activated, and with the group in place that would bring back every window of the press. I therefore activate the remembered window only when it is not minimised. The focus widget is still given its focus, and a window that is not minimised is activated as it is today.

For the close request I use a small event filter, `CCloseCancelsWait`, installed by the constructor. It intercepts `QEvent::Close` only while `waiting()` is true, ignores the event and clicks the cancel button, so closing and cancelling run through the same handler. Overriding `closeEvent` would be the usual route, but it needs a declaration in the class, and a filter keeps the change within this unit. During the second after the outermost end the count is already zero, so a close there still hides the window as before. A caller would notice one consequence: a `close()` made from code during a wait also cancels, and an attempt to quit the application that asks its windows to close is refused at that moment.

That filter also affects destruction. The destructor allows for a wait that is still open, and `QWidget`'s destructor may close a window that is still visible. A close event at that point would reach the filter after the derived part of the form is gone, when asking it anything is no longer valid. Calling `hide()` at the end of the form's own destructor avoids this, because the window is no longer visible when the base destructor runs. I put it after the other windows are enabled, so there is an enabled window to take over.

Tests should pin down each outcome. With a maximised main window and a second normal window, a click on `MinimizeButton()` followed by `showNormal()` on the second should leave the main window maximised and not minimised, and the wait window not minimised. A window minimised before the click should stay minimised. A `close()` during a wait should leave the wait window visible with `canceled()` true. Ending a wait while minimised should leave the main window minimised, and the next `begin_wait` should show a wait window that is not minimised. The last two cases matter most, because there the group, the hiding of the form and the next wait all meet.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +36,81 @@
 constexpr int kTailSliceMs = 20;
 
 CWaitForm* gWaitForm = nullptr;
+
+// Keeps a close request (Alt+F4, the window menu) from hiding the wait window while the wait runs:
+// the other windows are disabled then, and the user would be left without the cancel button. The
+// request counts as a press of that button instead.
+class CCloseCancelsWait final : public QObject {
+ public:
+  explicit CCloseCancelsWait(TPrnWaitForm* form) : QObject(form), _form(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !_form->waiting()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    _form->CancelButton()->click();
+    return true;
+  }
+
+ private:
+  TPrnWaitForm* _form;
+};
+
+// The windows that one press of the minimise button put away. They come back together: when one of
+// them is restored, the others return to the states they had before the press. The group belongs to
+// the application rather than to the wait window, so it still works when the wait ends, or its
+// window is destroyed, while the program is minimised.
+class CMinimizedGroup final : public QObject {
+ public:
+  explicit CMinimizedGroup(QWidget* waitForm) : QObject(qApp), _waitForm(waitForm) {}
+
+  // Minimises the window and takes it into the group.
+  void add(QWidget* window) {
+    _windows.push_back({window, window->windowState() & ~Qt::WindowActive});
+    window->showMinimized();
+    // Installed last, so that the filter does not see the change made here.
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      auto* window = static_cast<QWidget*>(watched);
+      // A hidden window does not count as restored: end_wait clears the minimised state of the wait
+      // window after hiding it, and that must not bring the others back.
+      if (window->isVisible() && !window->isMinimized()) restore(window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct SWindow {
+    QPointer<QWidget> window;
+    // The state before the press, maximised or full screen included.
+    Qt::WindowStates state;
+  };
+
+  void restore(QWidget* restored) {
+    if (_windows.empty()) return;
+    // The list is emptied first, because restoring a window can send further state changes through
+    // the filter.
+    const std::vector<SWindow> windows = std::exchange(_windows, {});
+    for (const SWindow& entry : windows) {
+      if (!entry.window) continue;
+      entry.window->removeEventFilter(this);
+      if (entry.window->isMinimized()) entry.window->setWindowState(entry.state);
+    }
+    // The wait window goes in front while it is shown; afterwards the window that the user restored
+    // does, so that the others do not cover it.
+    QWidget* front = _waitForm && _waitForm->isVisible() ? _waitForm.data() : restored;
+    front->raise();
+    front->activateWindow();
+    deleteLater();
+  }
+
+  QPointer<QWidget> _waitForm;
+  std::vector<SWindow> _windows;
+};
 
 }  // namespace
 
@@ -70,6 +146,8 @@
   layout->addWidget(_animate);
   _cancelButton->setDefault(true);
   connect(_cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClick(); });
+  // Closing the window during a wait cancels the wait; the window stays until the wait ends.
+  installEventFilter(new CCloseCancelsWait(this));
   connect(_minimizeButton, &QPushButton::clicked, this, [this] { minimizeButtonClick(); });
   _timer.setSingleShot(true);
   _timer.setInterval(kFrameKeepMs);
@@ -89,6 +167,9 @@
   for (const QPointer<QWidget>& window : _windowList)
     if (window) window->setEnabled(true);
   if (_lock > 0) QApplication::restoreOverrideCursor();
+  // Hidden while the form is still whole: QWidget's destructor may close a visible window, and the
+  // close filter would then ask a form that is already gone.
+  hide();
 }
 
 void TPrnWaitForm::begin_wait() {
@@ -148,13 +229,18 @@
     }
   }
   hide();
+  // A wait may end while its window is minimised. Hiding keeps that state, and the next wait would
+  // then open minimised.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   QApplication::restoreOverrideCursor();
   // The windows are enabled before activation and focus are given back, since a disabled widget
   // cannot take the focus.
   for (const QPointer<QWidget>& window : _windowList)
     if (window) window->setEnabled(true);
   _windowList.clear();
-  if (_activeWindow) _activeWindow->activateWindow();
+  // Some window systems restore a minimised window when it is activated; a program that the user
+  // has minimised stays so until the user brings it back.
+  if (_activeWindow && !_activeWindow->isMinimized()) _activeWindow->activateWindow();
   if (_focusWidget) _focusWidget->setFocus();
   _activeWindow = nullptr;
   _focusWidget = nullptr;
@@ -195,8 +281,11 @@
 }
 
 void TPrnWaitForm::minimizeButtonClick() {
+  auto* group = new CMinimizedGroup(this);
+  // Windows that are already minimised stay out of the group, so that restoring it does not bring
+  // up something that was put away before.
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible()) window->showMinimized();
+    if (window->isVisible() && !window->isMinimized()) group->add(window);
 }
 
 // Works from the inside out: labels first, then the layouts of the children, then the window's
